The tests for the "Personal" value check that a value written by the program replaces the seed only inside a test root, where the Documents folder stays put. Ordinary users run outside such a root, where the seed follows their documents folder, and a written value is not tested there. Please cover that situation. A written value must survive when user-dirs.dirs names another folder, or is gone and the environment names one. It must also stay with the home it was written in, so that a second home still gets its own documents folder. Otherwise a user's choice could be lost unnoticed.

The opening comment states two rules. In a test root, "Personal" starts as that root's Documents folder and a written value replaces it for good. Outside such a root, the value follows the user's documents folder. The comment does not say what happens when both apply, that is, when the program writes a value outside a root and the documents folder then moves.

The write in IsSeededFromTheDocumentsFolderAndThenKept happens inside a TempRoot. The test reads root.path() + "/Documents", stores "/srv/papers" and reads that back. Nothing moves the documents folder between the write and the second read, so the test shows that the write takes effect, but not that the value resists a later change of the seed.

That difference matters because the seed outside a root is a moving target. It depends on user-dirs.dirs, on XDG_DOCUMENTS_DIR and on HOME. An implementation that recomputes the seed on reading has to decide whether a stored value is present, and a mistake in that decision would replace the folder the user chose with the current documents folder. I have no sign that the program does this today; I only want a test that would notice it.

The registry's own contract tells me what to expect. Value names are compared without regard to ASCII case, value data is kept byte for byte with its type, and every call reads the store afresh. HKEY_CURRENT_USER lives in the folder that UserConfigDir returns. So a value that was written has to come back unchanged after the environment moves, as long as the home folder, and with it the store, is the same.

The new cases need the same write as the existing test, so I move it into a helper, WritePersonal, which opens the key with RegCreateKeyA, stores the value and closes the key. It keeps the lower-case name "personal", because that spelling is what checks that the write replaces "Personal" and does not add a second value. The size becomes value.size() + 1, which equals the old sizeof mine for the same text: 12 bytes for "/srv/papers", including the terminating zero.

WritePersonal returns a LONG instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a failed write. By returning the first error code, the helper lets each test use ASSERT_EQ against ERROR_SUCCESS and stop at the right place. The existing test therefore loses no check: a failure of either RegCreateKeyA or RegSetValueExA still ends it, although the message no longer says which of the two calls failed.

The second piece to share is the environment. The loop clears ORVELLA_ROOT, XDG_CONFIG_HOME and XDG_DATA_HOME, sets HOME and XDG_DOCUMENTS_DIR, removes any old user-dirs.dirs and writes a new one when the case has one. A test that forgot one of those steps could read or even write the registry of the person running it. That risk is larger now that the new tests write, so I put the whole sequence into one function, EnterHome, instead of copying it twice.

EnterHome takes the caller's ScopedEnv by reference and does not own one, because the settings have to last beyond the call. This also allows several calls on the same ScopedEnv. Each Set records the value it finds, and the destructor restores the records from last to first, so the real environment comes back even when HOME was changed three times. It returns false when the file cannot be written, and the loop asserts on that result just as it asserted on WriteFile before.

The first new test starts with user-dirs.dirs naming "$HOME/Papers". Before writing, it asserts that ReadPersonal gives home + "/Papers", so it is certain that the seed is in force. Then it writes "/srv/papers" and changes the file to name "$HOME/Moved". At that point DocumentsDir has to give home + "/Moved", while ReadPersonal has to give "/srv/papers". A program that let the seed win would return home + "/Moved" there and fail, whereas the present write test would still pass.

The same test then removes the file and sets XDG_DOCUMENTS_DIR to "/from/env". DocumentsDir has to return "/from/env" and the registry still "/srv/papers". I check DocumentsDir after both moves because an unchanged "Personal" proves nothing if the documents folder did not actually move. I keep the written path different from every documents folder in the test, since a written value that equals the seed would not show which of the two was read.

The second new test covers the opposite mistake, a written value that reaches too far. It writes "/srv/papers" while HOME is the first folder, then enters a second home whose user-dirs.dirs names "$HOME/Papers". ReadPersonal has to give second + "/Papers" there. Going back to the first home has to bring "/srv/papers" back, which also shows that reading in the second home did not disturb the first store.

I considered adding write columns to the existing table of cases. Those cases share one home, and a stored value would outlive its own case and answer for the ones after it, so the expected seeds would depend on the order of the table. Separate tests with their own TempRoot avoid that, and each starts with an empty store. I also leave out deleting the value, because the contract I know of does not say whether the seed returns after a deletion.

The opening comment has to follow, since its account of the situation outside a root would otherwise stay incomplete. It now says that a value written there stays with that home, and it names WritePersonal beside ReadPersonal. The expected strings of the existing tests do not change, and no code of the program is touched. If one of the new checks ever fails, the expected and actual paths should show directly whether the seed displaced the value or the value leaked into another home.

@@ -2,8 +2,9 @@
  * Checks where the "Personal" shell folder value comes from. In a test root it starts as that
  * root's Documents folder, and a value written by the program replaces it for good. Outside such a
  * root it follows the user's documents folder, which is looked up in user-dirs.dirs, then in the
- * environment, then as the home folder. ScopedEnv shields the cases from the real environment and
- * from one another, while ReadPersonal reads the value through the registry calls themselves.
+ * environment, then as the home folder. A value written there stays with that home, wherever the
+ * documents folder moves. ScopedEnv shields the cases from the real environment and from one
+ * another, while ReadPersonal and WritePersonal go through the registry calls themselves.
  */
 #include "platform/kernel/locations.h"
 #include "platform/registry/registry.h"
@@ -18,6 +19,21 @@
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
                                       "Shell Folders";
+
+// Stores value as "Personal". Returns the code of the first call that fails, else ERROR_SUCCESS.
+LONG WritePersonal(const std::string& value) {
+    HKEY key = nullptr;
+    // The seeded key is there already, and creating it simply opens it.
+    LONG r = RegCreateKeyA(HKEY_CURRENT_USER, kShellFolders, &key);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // Written in lower case on purpose of the check: value names ignore case, so this replaces
+    // "Personal". The size includes the zero that ReadPersonal insists on.
+    r = RegSetValueExA(key, "personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(key);
+    return r;
+}
 
 // "Personal" as the viewer reads it: at most 260 bytes, a string.
 std::string ReadPersonal() {
@@ -41,16 +57,8 @@
 TEST(Personal, IsSeededFromTheDocumentsFolderAndThenKept) {
     TempRoot root;
     EXPECT_EQ(ReadPersonal(), root.path() + "/Documents");
-    HKEY key = nullptr;
-    // The seeded key is there already, and creating it simply opens it.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kShellFolders, &key), ERROR_SUCCESS);
     const char mine[] = "/srv/papers";
-    // Written in lower case on purpose of the check: value names ignore case, so this replaces
-    // "Personal". sizeof includes the zero that ReadPersonal insists on.
-    ASSERT_EQ(RegSetValueExA(key, "personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(mine),
-                             sizeof mine),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(WritePersonal(mine), ERROR_SUCCESS);
     EXPECT_EQ(ReadPersonal(), mine);
 }
 
@@ -86,6 +94,24 @@
     std::vector<Saved> m_saved;
 };
 
+// Leaves any ORVELLA_ROOT and makes home the home folder, with userDirs as the text of its
+// user-dirs.dirs and documents as XDG_DOCUMENTS_DIR; nullptr means no file or no variable.
+// home/.config must exist. Returns false when the file cannot be written.
+bool EnterHome(ScopedEnv& env, const std::string& home, const char* userDirs,
+               const char* documents) {
+    env.Set("ORVELLA_ROOT", nullptr);
+    env.Set("HOME", home.c_str());
+    // The XDG variables are cleared so that the lookup uses .config below the scratch home and
+    // not a folder of the user running the test.
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("XDG_DOCUMENTS_DIR", documents);
+    std::string dirs = home + "/.config/user-dirs.dirs";
+    // A file left by an earlier call would otherwise answer for the callers that want none.
+    std::remove(dirs.c_str());
+    return !userDirs || orvella::test::WriteFile(dirs, userDirs);
+}
+
 TEST(Personal, FollowsTheUsersDocumentsFolderOutsideAnOrvellaRoot) {
     TempRoot scratch; // only a folder here: the cases run without ORVELLA_ROOT
     std::string home = scratch / "home";
@@ -111,19 +137,7 @@
         // Destroyed at the end of each pass, so a case starts from the real environment and not
         // from the previous case.
         ScopedEnv env;
-        env.Set("ORVELLA_ROOT", nullptr);
-        env.Set("HOME", home.c_str());
-        // The XDG variables are cleared so that the lookup uses .config below the scratch home and
-        // not a folder of the user running the test.
-        env.Set("XDG_CONFIG_HOME", nullptr);
-        env.Set("XDG_DATA_HOME", nullptr);
-        env.Set("XDG_DOCUMENTS_DIR", c.env);
-        std::string dirs = home + "/.config/user-dirs.dirs";
-        // A file left by the previous case would otherwise answer for the cases that want none.
-        std::remove(dirs.c_str());
-        if (c.userDirs) {
-            ASSERT_TRUE(orvella::test::WriteFile(dirs, c.userDirs));
-        }
+        ASSERT_TRUE(EnterHome(env, home, c.userDirs, c.env));
         EXPECT_EQ(orvella::DocumentsDir(), c.expected) << (c.userDirs ? c.userDirs : "(none)");
         // The store lives below the scratch home, and the seed follows.
         EXPECT_EQ(orvella::UserConfigDir().rfind(home, 0), 0u);
@@ -133,4 +147,37 @@
     }
 }
 
+TEST(Personal, KeepsAWrittenValueWhenTheDocumentsFolderMoves) {
+    TempRoot scratch; // only a folder here, as EnterHome leaves the root
+    std::string home = scratch / "home";
+    ASSERT_TRUE(orvella::MakeDirectories(home + "/.config"));
+    ScopedEnv env;
+    ASSERT_TRUE(EnterHome(env, home, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", nullptr));
+    ASSERT_EQ(ReadPersonal(), home + "/Papers");
+    ASSERT_EQ(WritePersonal("/srv/papers"), ERROR_SUCCESS);
+    // DocumentsDir is checked as well, since a folder that had not moved would prove nothing.
+    ASSERT_TRUE(EnterHome(env, home, "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n", nullptr));
+    EXPECT_EQ(orvella::DocumentsDir(), home + "/Moved");
+    EXPECT_EQ(ReadPersonal(), "/srv/papers");
+    ASSERT_TRUE(EnterHome(env, home, nullptr, "/from/env"));
+    EXPECT_EQ(orvella::DocumentsDir(), "/from/env");
+    EXPECT_EQ(ReadPersonal(), "/srv/papers");
+}
+
+TEST(Personal, KeepsAWrittenValueToItsOwnHome) {
+    TempRoot scratch; // only a folder here, as EnterHome leaves the root
+    std::string first = scratch / "first", second = scratch / "second";
+    ASSERT_TRUE(orvella::MakeDirectories(first + "/.config"));
+    ASSERT_TRUE(orvella::MakeDirectories(second + "/.config"));
+    const char* userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    ScopedEnv env;
+    ASSERT_TRUE(EnterHome(env, first, userDirs, nullptr));
+    ASSERT_EQ(WritePersonal("/srv/papers"), ERROR_SUCCESS);
+    ASSERT_TRUE(EnterHome(env, second, userDirs, nullptr));
+    EXPECT_EQ(ReadPersonal(), second + "/Papers");
+    // Back in the first home the written value is still there.
+    ASSERT_TRUE(EnterHome(env, first, userDirs, nullptr));
+    EXPECT_EQ(ReadPersonal(), "/srv/papers");
+}
+
 } // namespace
